Tidy the sign-in helpers of the stand-in's web tests. The percent-encoding rules are written out inside `loginForm`, so the form text it builds is hard to see. `signIn` and `accessCode` each handle a failed request in their own way before reading one header of the reply. `accessCode` also skips past `?code=` with a bare 6 that needs a comment to explain it. Each of these should be stated once and be readable on its own. The helpers must keep their signatures and return the same values as today, including the empty string on failure.

`loginForm` has a small job: it puts a user name and a password into a fixed form text. Today most of its body is a lambda named `encode` that percent-encodes a string byte by byte, and the one line that describes the form comes after it. A reader who wants to know what the programs send has to get past hex digits and character classes first. The lambda captures nothing, so nothing ties it to that function.

`signIn` and `accessCode` have a related problem. Both send one request and need one header of the answer, with an empty string when the request got no answer. `signIn` does this with a conditional expression around `get_header_value("Set-Cookie")`. `accessCode` does it with an early `return {}` followed by `get_header_value("Location")`. The rule is the same in both, but the two forms make a reader check whether a difference is intended.

The third awkward spot is the end of `accessCode`. It searches for `?code=` and then calls `location.substr(at + 6)`, with a comment saying that 6 is the length of that text. The number and the literal have to agree, and only the comment links them. If somebody changed the literal, the code would still compile and would cut the access code in the wrong place.

I move the encoding into a file-local function, `percentEncoded`, and keep its body as it is, including the comments about negative `char` values and the order of the two hex digits. A second local function, `headerOrEmpty`, takes the `httplib::Result` and a header name and holds the conditional that `signIn` uses now. Both go into an unnamed namespace, because they are details of these helpers and the header need not declare them. In `accessCode` the marker becomes a named string, and its `size()` replaces the 6.

I considered rewriting the encoder while moving it, for example by looking characters up in a string of unreserved ones instead of calling `std::isalnum`. That might be shorter, but it would replace a test that depends on the C locale with one that does not, and this work should not raise that question. I also leave the client id in the authorisation address unencoded, as the comment there says it is. Encoding it would be easy now, but it would change the request for any id with special characters, and that is a separate decision.

The encoding gives the same output for every input because the loop is the same. The site tests sign in as `o'neil & co` with the password `p&ss=w+rd% x/é`, which is a good example. Under the present lines the user name becomes `o%27neil%20%26%20co` and, with the source in UTF-8, the password becomes `p%26ss%3Dw%2Brd%25%20x%2F%C3%A9`. Under the new lines `percentEncoded` returns exactly these texts, and `loginForm` puts them between the same literals, with the same trailing `&`.

For the access code, take a `Location` of `/callback?code=abc123`. `rfind` finds the marker at position 9, so the present code takes the substring from 15 and returns `abc123`. In the new code `codeMarker.size()` is 6, so the substring again starts at 15 and the result is `abc123`. The search stays `rfind`, so the last marker still counts, and anything after the code, such as further parameters, is still returned with it. I keep that remark in the comment, since it is the part a caller could be surprised by.

The case to check carefully is the removed early return. When the request fails, `accessCode` now goes on with an empty `location` instead of leaving at once. `rfind` on an empty string finds no marker and gives `npos`, so the function returns an empty string, as before. A reply without a `Location` header already takes this path today, because `get_header_value` gives an empty string for a missing header. I pass the header name as `const char*`, which matches the string literals at both calls and works whether the library takes a C string or a `std::string` there.

No caller has to change, since the three public functions keep their names, parameters and results. The tests that sign in and then fetch access codes already run all of this code, and the sign-in with the awkward user name and password covers the encoding of reserved characters and of bytes above 127. If I wanted to pin down more, it would be that `accessCode` gives an empty string when the answer has no code in it. That follows from the `npos` branch, which stays in place.

@@ -7,6 +7,35 @@
 #include <cctype>
 
 namespace gallerion_standin::testing {
+
+namespace {
+
+// The text with every byte percent-encoded except letters, digits and "-._~".
+std::string percentEncoded(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        // isalnum is undefined for negative values other than EOF, and a negative char would
+        // also give a negative index into digits.
+        const auto b = static_cast<unsigned char>(c);
+        if (std::isalnum(b) || c == '-' || c == '.' || c == '_' || c == '~') {
+            out += c;
+        } else {
+            out += '%';
+            // The high half of the byte comes first: 0xE9 gives 14 and 9, written "%E9".
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        }
+    }
+    return out;
+}
+
+// The reply's header of that name ("" when the request failed or the reply has no such header).
+std::string headerOrEmpty(const httplib::Result& reply, const char* name) {
+    return reply ? reply->get_header_value(name) : std::string();
+}
+
+}  // namespace
 
 std::unique_ptr<httplib::SSLClient> trustingClient(const std::string& caCertificate, int port,
                                                    const std::string& host) {
@@ -28,25 +57,8 @@
 }
 
 std::string loginForm(const std::string& user, const std::string& password) {
-    const auto encode = [](const std::string& text) {
-        static const char digits[] = "0123456789ABCDEF";
-        std::string out;
-        for (const char c : text) {
-            // isalnum is undefined for negative values other than EOF, and a negative char would
-            // also give a negative index into digits.
-            const auto b = static_cast<unsigned char>(c);
-            if (std::isalnum(b) || c == '-' || c == '.' || c == '_' || c == '~') {
-                out += c;
-            } else {
-                out += '%';
-                // The high half of the byte comes first: 0xE9 gives 14 and 9, written "%E9".
-                out += digits[b >> 4];
-                out += digits[b & 15];
-            }
-        }
-        return out;
-    };
-    return "submit=1&rememberme=1&username=" + encode(user) + "&password=" + encode(password) + "&";
+    return "submit=1&rememberme=1&username=" + percentEncoded(user) +
+           "&password=" + percentEncoded(password) + "&";
 }
 
 std::string signIn(testsupport::WebStandin& standin, const std::string& user,
@@ -54,7 +66,7 @@
     auto site = trustingClient(standin, Role::Site);
     const auto reply =
         site->Post("/login", loginForm(user, password), "application/x-www-form-urlencoded");
-    return reply ? reply->get_header_value("Set-Cookie") : std::string();
+    return headerOrEmpty(reply, "Set-Cookie");
 }
 
 std::string accessCode(testsupport::WebStandin& standin, const std::string& cookie,
@@ -67,14 +79,11 @@
     // The client does not follow redirects by default, so the Location header can be read here.
     // The client id is inserted without encoding.
     const auto reply = site->Get("/login/oauth/authorize?client_id=" + clientId, headers);
-    if (!reply) {
-        return {};
-    }
-    const std::string location = reply->get_header_value("Location");
-    // The 6 is the length of "?code="; everything after it is returned, including any further
-    // parameters.
-    const auto at = location.rfind("?code=");
-    return at == std::string::npos ? std::string() : location.substr(at + 6);
+    const std::string location = headerOrEmpty(reply, "Location");
+    // Everything after the marker is returned, including any further parameters.
+    const std::string codeMarker = "?code=";
+    const auto at = location.rfind(codeMarker);
+    return at == std::string::npos ? std::string() : location.substr(at + codeMarker.size());
 }
 
 }  // namespace gallerion_standin::testing
